The compile-fail cases for Where, Order and the conversions mostly try each builder with one entity only. An update is refused a log entry condition on a project, for instance, but no case tries a project condition on a log entry update. If the check weakened on the untried side, nothing here would notice. Please cover the opposite entity for conditions and orderings given to queries, projections, updates, deletes and their mutations, for the edge condition in a query, and for conversions between the types, including arguments passed through reference wrappers. The existing cases should stay as they are.

Each case in this file is compiled twice. The build without BK_WRONG must succeed. The build with BK_WRONG puts the other entity's condition or ordering in the same position and must fail. The pair of builds therefore says one thing: this builder, for this entity, accepts its own argument and refuses the other one.

The weakness is that most pairs are written for one entity only. CASE_update_one_where calls c.Project.UpdateOneID(1).Where and offers logentry::ID(1) as the wrong argument. CASE_delete_one_where does the reverse: it calls c.Logentry.DeleteOneID(1).Where and offers project::ID(1). Neither says anything about the same builder on the other entity, and which entity was picked looks arbitrary.

This matters because the refusal depends on what each entity supplies. The update builders and the mutation constrain Where with predicate::AcceptedAs against Entity::Predicate, and that type comes from the entity's traits. The template is shared, but the type it checks against is not. If the log entry side named a looser predicate type, the project cases for updates would still pass, because they never instantiate the log entry builder.

A concrete input shows it. Today c.Project.UpdateOneID(1).Where(logentry::ID(1)) is tried and has to be refused. The opposite statement, c.Logentry.UpdateOneID(1).Where(project::ID(1)), is not tried by the update-one case, so its being accepted would go unnoticed there. With CASE_update_one_where_logentry, the normal build compiles the statement with logentry::ID(1), and the BK_WRONG build compiles it with project::ID(1) and must fail.

There is a second benefit, which concerns the wrong arguments themselves. In CASE_update_where the wrong argument is logentry::IDIn({2}), and in CASE_edge_predicate_where it is project::HasLogentries(). Within those cases the wrong argument is compiled only in the build that is expected to fail. If such a call were malformed, the build would fail for that reason, and the case would look satisfied without testing the entity check at all.

The opposite case removes that doubt, because it uses the same expression as the right argument. CASE_update_where_logentry has to compile with logentry::IDIn({2}), and CASE_edge_predicate_where_project has to compile with project::HasLogentries(). Once both directions exist, a failure in either BK_WRONG build can be put down to the pairing of builder and argument, since each argument is known to be valid on its own side.

I considered putting the second direction inside the existing cases, as a second statement with its own PICK. That would weaken them. A BK_WRONG build fails as soon as one statement is refused, so a builder that wrongly accepted its argument would hide behind the other statement's failure. One wrong argument per case is what makes the result readable, so each direction gets its own case.

I also considered one block of static_assert checks over requires-expressions, which would need no extra compilations. A requires-expression only sees whether the declaration is viable, though, and does not look into a function body. It would also turn any hard error met during the check into a failure of every case in the file at once. The two-build scheme handles both kinds of refusal, so I stay with it.

For names I add the entity that the opposite case acts on: _logentry where the present case acts on projects, and _project where it acts on log entries. Hence CASE_delete_where_logentry stands next to CASE_delete_one_where_project, because the two originals already use different entities. The comment at the top of the file gets a short explanation, since the suffix would otherwise look like an inconsistency.

The reference wrapper cases need the same treatment, because a wrapper is a different argument type and the check has to look through it. For example, CASE_update_where_cref_logentry passes std::cref(on_logentry) in the normal build and std::cref(on_project) in the BK_WRONG build. The case with several arguments is repeated as well: its first argument, logentry::ID(1), is valid in both builds, so only a check of the second argument can make the BK_WRONG build fail.

The nested wrapper case needs a little more setup. Calling std::ref on a wrapper does not add a layer, so the outer type has to be written out. In the log entry version I take it from the inner variable with decltype. As to_project is declared const, std::reference_wrapper<decltype(to_project)> is a wrapper of a const wrapper, which is the depth I want without further aliases.

Orderings have two separate ways to go wrong, and I keep them apart. CASE_query_order_logentry offers by_project to a log entry query, which is the wrong entity. CASE_predicate_as_order_logentry offers logentry::ID(1), which is the right entity but a condition instead of an ordering. The conversions get the opposite direction too: predicate::Logentry from a project condition, directly and through std::cref, and logentry::OrderOption from by_project. A conversion permitted in one direction only is quite possible, so the present direction does not prove the other.

Nothing in the existing statements changes, and the new cases call only functions that the file already uses. I expect the opposite directions to hold today, because the builders are shared templates and the two entities are probably defined in the same way. If one of the BK_WRONG builds did compile, that would be a real hole in the entity check, and the remedy would belong in the store, not in a softer case here.

One thing still has to be checked outside this file: how check.cmake, or whatever invokes it, gets the names of the cases. If it collects them from the source, the new ones are picked up as they stand, because they use the same #ifdef CASE_ form. If the names are kept in a list, the new names have to be entered there before they run. What the runs should then pin down is simple: each new name compiles without BK_WRONG and fails with it.

@@ -1,6 +1,10 @@
 // Each case hands a condition or an ordering to a builder of one entity. Compiled with
 // -DCASE_<name>, it must compile as it stands and fail to compile with -DBK_WRONG, where the
 // other entity's condition or ordering takes its place (check.cmake runs both).
+//
+// A case named after another one with _logentry or _project added is its mirror: it acts on the
+// entity of that name, and the right and the wrong argument change places. So each argument that
+// must be refused on one side is shown to be valid on the other.
 #include <functional>
 
 #include "store/client.hpp"
@@ -41,17 +45,35 @@
 #ifdef CASE_update_one_where
   c.Project.UpdateOneID(1).Where(PICK(project::ID(1), logentry::ID(1)));
 #endif
+#ifdef CASE_query_where_logentry
+  c.Logentry.Query().Where(PICK(logentry::ID(1), project::ID(1)));
+#endif
+#ifdef CASE_update_where_logentry
+  c.Logentry.Update().Where(PICK(logentry::IDIn({2}), project::IDIn({2})));
+#endif
+#ifdef CASE_update_one_where_logentry
+  c.Logentry.UpdateOneID(1).Where(PICK(logentry::ID(1), project::ID(1)));
+#endif
 #ifdef CASE_delete_where
   c.Project.Delete().Where(PICK(project::ID(1), logentry::ID(1)));
 #endif
 #ifdef CASE_delete_one_where
   c.Logentry.DeleteOneID(1).Where(PICK(logentry::ID(1), project::ID(1)));
+#endif
+#ifdef CASE_delete_where_logentry
+  c.Logentry.Delete().Where(PICK(logentry::ID(1), project::ID(1)));
+#endif
+#ifdef CASE_delete_one_where_project
+  c.Project.DeleteOneID(1).Where(PICK(project::ID(1), logentry::ID(1)));
 #endif
 #ifdef CASE_projection_where
   // Select returns a projection, which has a Where of its own, so the entity check has to hold
   // there as well as on the query.
   c.Project.Query().Select({"user"}).Where(PICK(project::ID(1), logentry::ID(1)));
 #endif
+#ifdef CASE_projection_where_logentry
+  c.Logentry.Query().Select({"content"}).Where(PICK(logentry::ID(1), project::ID(1)));
+#endif
 #ifdef CASE_traversal_where
   // After the traversal the builder is one for log entries, so the project condition is now the
   // wrong one.
@@ -66,6 +88,9 @@
   // HasProject filters log entries and HasLogentries filters projects.
   c.Logentry.Query().Where(PICK(logentry::HasProject(), project::HasLogentries()));
 #endif
+#ifdef CASE_edge_predicate_where_project
+  c.Project.Query().Where(PICK(project::HasLogentries(), logentry::HasProject()));
+#endif
 #ifdef CASE_edge_predicate_with
   // The outer condition filters projects, but its argument describes the log entries at the far
   // end of the edge.
@@ -82,6 +107,16 @@
   // through as an ordering.
   c.Project.Query().Order(PICK(by_project, project::ID(1)));
 #endif
+#ifdef CASE_query_order_logentry
+  c.Logentry.Query().Order(PICK(by_logentry, by_project));
+#endif
+#ifdef CASE_projection_order_project
+  c.Project.Query().Select({"user"}).Order(PICK(by_project, by_logentry));
+#endif
+#ifdef CASE_predicate_as_order_logentry
+  // Here too both candidates belong to one entity, Logentry.
+  c.Logentry.Query().Order(PICK(by_logentry, logentry::ID(1)));
+#endif
 #ifdef CASE_predicate_conversion
   // No builder takes part here: the condition types themselves must not convert into each other.
   predicate::Project p = PICK(project::ID(1), logentry::ID(1));
@@ -103,11 +138,30 @@
 #ifdef CASE_update_one_where_ref
   c.Project.UpdateOneID(1).Where(PICK(std::ref(on_project), std::ref(on_logentry)));
 #endif
+#ifdef CASE_query_where_cref_logentry
+  c.Logentry.Query().Where(PICK(std::cref(on_logentry), std::cref(on_project)));
+#endif
+#ifdef CASE_query_where_ref_among_others_logentry
+  // The first argument is valid in both builds; only the second one can be refused.
+  c.Logentry.Query().Where(logentry::ID(1), PICK(std::ref(on_logentry), std::ref(on_project)));
+#endif
+#ifdef CASE_update_where_cref_logentry
+  c.Logentry.Update().Where(PICK(std::cref(on_logentry), std::cref(on_project)));
+#endif
+#ifdef CASE_update_one_where_ref_logentry
+  c.Logentry.UpdateOneID(1).Where(PICK(std::ref(on_logentry), std::ref(on_project)));
+#endif
 #ifdef CASE_delete_where_cref
   c.Logentry.Delete().Where(PICK(std::cref(on_logentry), std::cref(on_project)));
 #endif
 #ifdef CASE_delete_one_where_cref
   c.Project.DeleteOneID(1).Where(PICK(std::cref(on_project), std::cref(on_logentry)));
+#endif
+#ifdef CASE_delete_where_cref_project
+  c.Project.Delete().Where(PICK(std::cref(on_project), std::cref(on_logentry)));
+#endif
+#ifdef CASE_delete_one_where_cref_logentry
+  c.Logentry.DeleteOneID(1).Where(PICK(std::cref(on_logentry), std::cref(on_project)));
 #endif
 #ifdef CASE_mutation_where_cref
   c.Project.Update().Mutation().Where(PICK(std::cref(on_project), std::cref(on_logentry)));
@@ -120,6 +174,15 @@
 #ifdef CASE_mutation_raw_where_cref
   c.Project.Update().Mutation().WhereP(PICK(std::cref(on_project), std::cref(on_logentry)));
 #endif
+#ifdef CASE_mutation_where_cref_logentry
+  c.Logentry.Update().Mutation().Where(PICK(std::cref(on_logentry), std::cref(on_project)));
+#endif
+#ifdef CASE_mutation_raw_where_logentry
+  c.Logentry.Update().Mutation().WhereP(PICK(logentry::ID(1), project::ID(1)));
+#endif
+#ifdef CASE_mutation_raw_where_cref_logentry
+  c.Logentry.Update().Mutation().WhereP(PICK(std::cref(on_logentry), std::cref(on_project)));
+#endif
 #ifdef CASE_projection_where_cref
   c.Project.Query().Select({"user"}).Where(PICK(std::cref(on_project), std::cref(on_logentry)));
 #endif
@@ -131,6 +194,18 @@
 #endif
 #ifdef CASE_predicate_as_order_cref
   c.Project.Query().Order(PICK(std::cref(by_project), std::cref(on_project)));
+#endif
+#ifdef CASE_projection_where_cref_logentry
+  c.Logentry.Query().Select({"content"}).Where(PICK(std::cref(on_logentry), std::cref(on_project)));
+#endif
+#ifdef CASE_query_order_ref_logentry
+  c.Logentry.Query().Order(PICK(std::ref(by_logentry), std::ref(by_project)));
+#endif
+#ifdef CASE_projection_order_cref_project
+  c.Project.Query().Select({"user"}).Order(PICK(std::cref(by_project), std::cref(by_logentry)));
+#endif
+#ifdef CASE_predicate_as_order_cref_logentry
+  c.Logentry.Query().Order(PICK(std::cref(by_logentry), std::cref(on_logentry)));
 #endif
 #ifdef CASE_nested_reference
   using ToProject = std::reference_wrapper<const predicate::Project>;
@@ -145,6 +220,16 @@
   (void)twice_logentry;
   c.Project.Query().Where(PICK(twice_project, twice_logentry));
 #endif
+#ifdef CASE_nested_reference_logentry
+  // The inner wrappers are const, so decltype gives the outer ones the type of a const wrapper.
+  const std::reference_wrapper<const predicate::Project> to_project(on_project);
+  const std::reference_wrapper<const predicate::Logentry> to_logentry(on_logentry);
+  std::reference_wrapper<decltype(to_project)> twice_project(to_project);
+  std::reference_wrapper<decltype(to_logentry)> twice_logentry(to_logentry);
+  (void)twice_project;
+  (void)twice_logentry;
+  c.Logentry.Query().Where(PICK(twice_logentry, twice_project));
+#endif
 #ifdef CASE_predicate_conversion_cref
   // The wrapper can be called like the condition it refers to, so a conversion that asked only for
   // a matching call would accept it.
@@ -157,4 +242,18 @@
   project::OrderOption o = PICK(by_project, by_logentry);
   (void)o;
 #endif
+// A conversion refused in one direction could still be open in the other, so the three cases
+// below try the log entry types as the target.
+#ifdef CASE_predicate_conversion_logentry
+  predicate::Logentry p = PICK(logentry::ID(1), project::ID(1));
+  (void)p;
+#endif
+#ifdef CASE_predicate_conversion_cref_logentry
+  predicate::Logentry p = PICK(std::cref(on_logentry), std::cref(on_project));
+  (void)p;
+#endif
+#ifdef CASE_order_conversion_logentry
+  logentry::OrderOption o = PICK(by_logentry, by_project);
+  (void)o;
+#endif
 }
